`BirdWriter::WriteTo` can only put a BIRD file at a named path. Someone who wants to pipe the result into another program, such as a checksum tool or a hex viewer, has to write a temporary file first. By the usual command-line convention the path "-" means standard output, but today it creates a file literally called "-" in the current directory and reports success.

Please make `WriteTo` send the whole file to standard output when the path is "-". It should still report failed writes, and standard output must remain usable afterwards. Other paths should behave as they do now.

`WriteTo` takes the finished bytes, returns false if there are none, and then passes the path straight to `fopen` with mode "wb". No path has a special meaning, so the destination is always something that `fopen` can open by name. The bytes are already complete in memory at that point, which means that nothing about building the file stands in the way of sending them elsewhere. Only the last step, choosing the stream and finishing it properly, is tied to a named file.

The path "-" shows the gap best. Today `WriteTo("-")` calls `fopen("-", "wb")`, which creates or truncates a file called "-" in the current directory. The function returns true if the write and the close succeed, while standard output receives nothing. A user who follows the common convention therefore gets an empty pipe, a stray file and no hint of a mistake. With the new behaviour the same call writes the bytes to `stdout`, creates no file and returns true once they have been flushed successfully.

An ordinary path such as "out.bird" must not notice any of this. It still goes through `fopen` in mode "wb", one `fwrite` of all the bytes and then `fclose`, with the same conditions for returning true. I move that sequence into a helper of its own, `writeToFile`, together with the comment that explains why the result of `fclose` counts. `WriteTo` then only has to check that there are bytes and choose between the two destinations.

The two destinations need separate endings, which is why I do not simply set `out` to `stdout` and let the present code run on. That code ends in `fclose(out)`, and closing `stdout` would take it away from the rest of the program, so later output would fail. A second call with "-" in the same process would also be using a closed stream. Standard output therefore gets `fflush` instead. As with `fclose`, its result has to count: a small file can fit in the buffer, so `fwrite` can report full success before any byte has reached a full disk or a broken destination. The flush also runs when `fwrite` falls short, just as the close does for a named file.

I considered leaving this to the caller, since birdtool already calls `writer.WriteTo(output)` and could write the result of `FileBytes` itself. That would repeat the check for empty bytes, the comparison of the written size and the handling of buffered errors outside the class. With the choice inside `WriteTo`, the call in birdtool compiles as it stands and gets the same kind of answer. A separate public function would also need a new declaration, which is more than one path value deserves.

One case changes on purpose: a caller who really wants a file named "-" can no longer get it with that bare name. The path "./-" still reaches it, because the comparison is with the entire string and not with its last component. For the same reason, names that merely begin with a hyphen, such as "-old", are still opened as files. An empty path also goes to `fopen` as before.

Two things outside this function have to be checked. If birdtool prints messages of its own to standard output, they would mix with the file's bytes, so they probably belong on standard error when the output is "-". I also cannot ask for binary mode on a stream that is already open in the way that "wb" does for a named file. On a platform that translates newlines on standard output, the bytes would be altered, so whether the tool is meant to run on one needs confirming.

A test should capture standard output around `WriteTo("-")`, expect true, and compare the captured bytes with `FileBytes()` exactly. It should then write again to `stdout` to show that the stream is still open, and check that no file called "-" has appeared. A companion case with "./-" should find the same bytes in a file, which pins down that only the exact string is special.

@@ -3,7 +3,8 @@
  * a count, then for each block a type byte, a 4-byte length and the payload, then a CRC-32 and any
  * trailing bytes, and Wrap compresses that behind a signature and two version bytes. Scramble,
  * SetReportedCount and SetChecksum only record overrides that BlockStream applies on each call, so
- * they may come before or after the blocks are added.
+ * they may come before or after the blocks are added. WriteTo puts the whole file at a path, or on
+ * standard output when the path is "-".
  */
 #include "BirdWriter.h"
 
@@ -14,6 +15,9 @@
 #include "BirdFile.h"
 
 namespace {
+
+// The path that stands for standard output. A file of that name is still reachable as "./-".
+const char* const STANDARD_OUTPUT_PATH = "-";
 
 // Most significant byte first: 0x08004000 gives 08 00 40 00.
 void appendBigEndian32(std::vector<unsigned char>& out, uint32_t value) {
@@ -26,6 +30,28 @@
     for (size_t i = 0; i < 16; ++i) {
         out.push_back(i < text.size() ? static_cast<unsigned char>(text[i]) : ' ');
     }
+}
+
+bool writeAll(FILE* out, const std::vector<unsigned char>& bytes) {
+    return fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+bool writeToFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* out = fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    bool written = writeAll(out, bytes);
+    // fclose runs even when fwrite fell short, and its result counts because buffered bytes can
+    // still fail to reach the file when they are flushed at close.
+    return fclose(out) == 0 && written;
+}
+
+// Standard output belongs to the whole program, so it is flushed here and left open. The result
+// of the flush counts for the same reason as that of fclose above.
+bool writeToStandardOutput(const std::vector<unsigned char>& bytes) {
+    bool written = writeAll(stdout, bytes);
+    return fflush(stdout) == 0 && written;
 }
 
 }  // namespace
@@ -191,12 +217,8 @@
     if (bytes.empty()) {
         return false;
     }
-    FILE* out = fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        return false;
-    }
-    bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fclose runs even when fwrite fell short, and its result counts because buffered bytes can
-    // still fail to reach the file when they are flushed at close.
-    return fclose(out) == 0 && written;
-}
+    if (path == STANDARD_OUTPUT_PATH) {
+        return writeToStandardOutput(bytes);
+    }
+    return writeToFile(path, bytes);
+}
